SaveDesktopLauncher writes a relative target or working folder into the launcher just as it was given. The desktop starts the launcher from a different folder than the process that wrote it, so a relative program can be taken for a missing document, and a relative working folder means nothing there. When a relative target exists in the working folder or, failing that, in the process's current folder, the launcher should carry its full path, and its kind should be judged from that file. A relative working folder that exists should be written in full too. Full paths, and names found in neither place, must be written as they are today.

SaveDesktopLauncher passes target directly to LaunchLineOf and writes workingFolder directly after "Path=". For full paths that is right. For a relative path, the meaning depends on which folder the reader of the path is in, and two different processes read it here: the one that writes the launcher, and later the desktop session that starts it.

The first symptom is in the choice of kind. LaunchLineOf gets its Exec value and icon from what the target is, and LaunchKindOf reads that at the moment of writing, so a relative target is looked up from the current folder of the writing process. The launcher, however, runs its command in the folder given by Path. The file that is inspected and the file that is started can therefore be different, or the inspected one can be missing while the started one exists.

Take the target "tool", an executable plain file in "/opt/demo", with "/opt/demo" as the working folder, and a process running in "/home/user", where there is no "tool". Today the lookup finds nothing, a missing target without ".exe" counts as a document, and the launcher gets Exec=xdg-open "tool" with the document icon. With the new lines, the target becomes "/opt/demo/tool" before the kind is read, so the launcher gets Exec="/opt/demo/tool" with the application-x-executable icon.

The second symptom is the Path line. If the working folder is "." and the process runs in "/srv/kit", the launcher says Path=. today, which the desktop probably resolves against a folder of its own session. A document "docs/./guide.pdf" below "/srv/kit" suffers with it. With the new lines, Path is /srv/kit and the document is opened as "/srv/kit/docs/guide.pdf".

I resolve both values inside SaveDesktopLauncher, in the overload that takes an open folder, because that is where the text of the launcher is composed. Changing LaunchKindOf instead would not help: it takes only a target and knows no working folder, and its declared contract is to judge the path it is given. Once LaunchLineOf receives the resolved path, the kind and the Exec value both come from the same path, so they can no longer disagree for a target that was found.

The order of the lookup matters. I try the working folder first, because that is where the launcher's command would run and where a relative name would be found at launch. The process's current folder comes second, because today's kind is read from there and a caller may well mean a file next to the process. The working folder is resolved before the target, so a relative working folder can still serve as the base once its full path is known.

I make a target full only when something exists at the joined path. The tempting alternative is to join always, but that would break names that work today without being files in either folder. A bare "notepad.exe" can be found by wine in its own folders, and a web address passed to xdg-open also looks like a relative path to this code. Neither is found by PathInfo at the joined path, so both reach LaunchLineOf exactly as they were given. A working folder is held to a stricter check: the joined path must be a folder, otherwise the given text is kept.

Joining also needs some care with the parts of the path. Empty parts and "." parts carry no meaning, so PathBelow leaves them out, and a working folder of "." becomes the current folder without a trailing "/.". I keep ".." parts, because after a symbolic link ".." leads to the parent of the link's destination, and removing the pair textually could name a different file. The system resolves them correctly when the path is opened.

IsFullPath uses the delimiter constants that DirectoryListing.h already offers. On POSIX systems only a leading "/" counts. The drive check depends on ":" being one of NameDelimiters, so a file called "a:b" stays an ordinary relative name there. The empty text is not a full path, but both resolvers return it unchanged before any lookup, so an empty working folder still gives an empty Path value, and an empty target is not turned into the folder itself.

The current folder comes from std::filesystem::current_path in its form with an error code. The folder can have been deleted or be unreadable, and that should not make an otherwise valid launcher fail with an exception of a type the platform does not use. CurrentFolder answers empty in that case. LaunchFolderOf then keeps the given text, and the target lookup skips that base because it is not a full path.

There is one useful side effect. A document whose name starts with a dash, such as "-notes.txt", could be read as an option by xdg-open when passed relative. Once it is found, it starts with a slash and cannot be confused with one. Callers that pass full paths notice no difference, since both resolvers return those immediately, before touching the file system. The overload that takes linkPath forwards to this one, so it gets the same result.

Tests should pin down the program in the working folder, with the process elsewhere, and check both Exec and Icon. They should also cover a name that exists in both folders, where the working folder has to win, a file that exists only in the current folder, and a working folder of ".". A missing relative ".exe" has to keep its plain wine line, and a full path has to come out as given. A test that changes the current folder must restore it afterwards, since that folder belongs to the whole process.

@@ -1,6 +1,9 @@
 #include "desktop/DesktopLauncher.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/Exceptions.h"
 #include "desktop/ProgramSearch.h"
@@ -10,12 +13,42 @@
 
 namespace {
 
+// True when the path starts at the root (or at a drive, where the system
+// has them), so that it does not depend on the folder it is read from.
+bool IsFullPath(const UnicodeString& path) {
+  if (path.empty()) return false;
+  if (PathDelimiters.find(path[0]) != std::u16string_view::npos) return true;
+  // ":" is among NameDelimiters only where paths have drives.
+  return path.size() > 1 && path[1] == u':' && NameDelimiters.find(u':') != std::u16string_view::npos;
+}
+
+// The folder the process runs in; empty when the system cannot name it.
+UnicodeString CurrentFolder() {
+  std::error_code error;
+  const std::filesystem::path here = std::filesystem::current_path(error);
+  return error ? UnicodeString() : Utf8ToString(here.string());
+}
+
 // True when the name ends in ".exe", in any case.
 bool HasExeExtension(const UnicodeString& target) {
   const UnicodeString name = ExtractFileName(target);
   if (name.size() < 4) return false;
   const UnicodeString ext = name.substr(name.size() - 4);
   return ext[0] == u'.' && (ext[1] | 0x20) == u'e' && (ext[2] | 0x20) == u'x' && (ext[3] | 0x20) == u'e';
+}
+
+// The relative path joined to the folder, without its empty and "." parts.
+// A ".." stays: after a link it does not lead back to the part before it.
+UnicodeString PathBelow(const UnicodeString& folder, const UnicodeString& relative) {
+  UnicodeString out = folder;
+  size_t start = 0;
+  while (start <= relative.size()) {
+    const size_t end = std::min(relative.find_first_of(PathDelimiters, start), relative.size());
+    const UnicodeString part = relative.substr(start, end - start);
+    if (!part.empty() && part != u".") out = IncludeTrailingPathDelimiter(out) + part;
+    start = end + 1;
+  }
+  return out;
 }
 
 // True when the plain file at Path begins with "MZ", the mark of a
@@ -30,7 +63,8 @@
   return read && start[0] == 'M' && start[1] == 'Z';
 }
 
-// The Exec value and the icon name of a launcher for the target.
+// The Exec value and the icon name of a launcher for the target, which is
+// given as LaunchTargetOf answers it: by its full path where it was found.
 struct TLaunchLine {
   UnicodeString exec;
   const char* icon;
@@ -59,6 +93,31 @@
     }
   }
   return out;
+}
+
+// The working folder as the launcher names it. The desktop starts a launcher
+// from a folder of its own, so a relative one is written in full when it is
+// a folder below the process's current one, and as given otherwise.
+UnicodeString LaunchFolderOf(const UnicodeString& workingFolder) {
+  if (workingFolder.empty() || IsFullPath(workingFolder)) return workingFolder;
+  const UnicodeString here = CurrentFolder();
+  if (here.empty()) return workingFolder;
+  const UnicodeString found = PathBelow(here, workingFolder);
+  return PathInfo(found).Kind == TEntryInfo::ekFolder ? found : workingFolder;
+}
+
+// The target as the launcher names it: a relative one in full when it is in
+// the working folder, where the launcher runs, or else in the process's
+// current folder. One found in neither stays as given: it may be a name that
+// wine or xdg-open finds by itself.
+UnicodeString LaunchTargetOf(const UnicodeString& target, const UnicodeString& workingFolder) {
+  if (target.empty() || IsFullPath(target)) return target;
+  for (const UnicodeString& base : {workingFolder, CurrentFolder()}) {
+    if (!IsFullPath(base)) continue;
+    const UnicodeString found = PathBelow(base, target);
+    if (PathInfo(found).Kind != TEntryInfo::ekNone) return found;
+  }
+  return target;
 }
 
 }  // namespace
@@ -92,9 +151,11 @@
   std::string text = "[Desktop Entry]\n";
   text += "Type=Application\n";
   text += "Name=" + EscapeValue(StringToUtf8(name)) + "\n";
-  const TLaunchLine launch = LaunchLineOf(target);
+  // The kind is read from the same path that the Exec line names.
+  const UnicodeString startFolder = LaunchFolderOf(workingFolder);
+  const TLaunchLine launch = LaunchLineOf(LaunchTargetOf(target, startFolder));
   text += "Exec=" + EscapeValue(StringToUtf8(launch.exec)) + "\n";
-  text += "Path=" + EscapeValue(StringToUtf8(workingFolder)) + "\n";
+  text += "Path=" + EscapeValue(StringToUtf8(startFolder)) + "\n";
   text += std::string("Icon=") + launch.icon + "\n";
   try {
     TSafeFileWriter writer(folder, fileName);
